When a checksummed block at the end of a source has all its data but its CRC is cut off, the refusal reports a range that lies inside the source, which contradicts itself. The reported range should really run past the source's end, so the message explains the failure.

In `Reader::absolute`, a block that does not fit a region reaching the source's end goes to `refuse_past_end`, with a range built from `size` alone. The fit test also counts `extra`, which is the CRC length for checked blocks. When the data fits and only the CRC is missing, the reported range therefore ends at or before the source's end. The error is right to be thrown, but it names bytes that all exist.

Take a 100-byte in-memory source read whole, with `offset` 90, `size` 10 and `extra` 4. Today the range is 90 to 100, and the default source text becomes "Out of slice. 100 (90) > 100", which is not even true. With the CRC counted, the range is 90 to 104 and the comparison holds. With `size` 20 instead, the range is 90 to 110 both now and afterwards, because the data alone already overruns.

I could add `extra` unconditionally, but that would also alter the text for checked blocks whose data alone overruns, and those messages are already correct. So I extend the range only when `size` fits in the bytes left. I put the choice in a small helper beside `block_fits`, because it follows the same order of tests: data first, then `extra`. The range returned for a block that fits must still leave `extra` out, so that part stays as it is.

The present clamp against wrapping has to cover the longer sum too. If `size` fits in the bytes left, it also fits below the largest `Offset`, so `room - size` is valid and `extra` can be clamped to it. I pass the bytes left as `limit - offset`, which the branch condition already makes safe. A file source probably reports its unexpected end of file whatever the range, though that should be checked. A test should pin the in-memory text for a missing CRC, for a partly present CRC, and for data that overruns by itself.

@@ -19,6 +19,16 @@
 // extra 4 in a limit of 16: 5 fits the 8 left, but 4 does not fit the remaining 3.
 bool block_fits(Offset offset, Size size, Size extra, Size limit) {
   return offset <= limit && size <= limit - offset && extra <= limit - offset - size;
+}
+
+// Where the part of a block that overruns the `left` bytes after `begin` ends: the data itself, or
+// the extra bytes after it when the data fits. Clamped so that it cannot wrap past the largest
+// Offset.
+Offset overrun_end(Offset begin, Size size, Size extra, Size left) {
+  const Size room = std::numeric_limits<Offset>::max() - begin;
+  if (size > left) return begin + std::min(room, size);
+  // left never exceeds room, so a size that fits left can be taken from room.
+  return begin + size + std::min(room - size, extra);
 }
 
 }  // namespace
@@ -49,9 +59,9 @@
   // cut short), and says so in its own terms.
   if (!fits && region_.end == source_->size() && offset <= limit) {
     const Offset begin = region_.begin + offset;
-    // Clamps the size so that begin plus size cannot wrap past the largest Offset.
-    const Size room = std::numeric_limits<Offset>::max() - begin;
-    source_->refuse_past_end(Range{begin, begin + std::min(room, size)});
+    // When only the CRC is missing, the range must cover it to reach past the source's end.
+    const Offset end = overrun_end(begin, size, extra, limit - offset);
+    source_->refuse_past_end(Range{begin, end});
   }
   // Still needed after the branch above: it throws for blocks that overrun a region ending before
   // its source does.
